Picking a recording whose name contains shell pattern characters such as "*", "?" or "[" goes wrong for the two binary conventions. The name is read as a pattern, so "run[1]_3.dat" does not even find itself, while files of another recording can slip in. Chimera has a similar gap: a picked path with a doubled separator, like "data//a_20260105_120000.log", matches nothing in its own folder. Please make all three conventions match the characters of the picked file's name literally, however its folder is written. Hidden-file handling, result order and error texts should stay as they are.

Both binary conventions build a shell pattern out of the picked name and hand it to fnmatch through matching_files. kestrun_binary_file_set passes "*" + middle + "*.bin", and eone_dat_file_set passes name.substr(0, t) + "*.dat". The asterisks that the code adds are meant as wildcards, but fnmatch cannot tell them from special characters that were already in the file name. That mixing of user text and pattern syntax is the cause of the problem.

Square brackets are the likeliest case, because people and copy tools put them in file names. Take "run[1]_3.dat" as the picked name. The last underscore is at index 6, so the pattern is "run[1]*.dat". In a pattern, "[1]" means the single character "1", but the name has "[" at index 3, so fnmatch rejects the very file that was picked. If it is alone in its folder, the loop in eone_dat_file_set never runs and numbered stays empty. The name did follow the convention, so the early return with the warning does not apply either.

The same pattern also accepts files it should not. "run1_3.dat" fits "run[1]*.dat", although it belongs to another recording. Its underscore is at index 4 rather than 6, so reading a number after position 6 finds no digits and the call throws because of a file that is not part of the set. A "?" or "*" in the picked name errs in this direction as well: the picked file still matches itself, but so do others. A backslash is treated as an escape character and disappears from the comparison.

chimera_file_set avoids fnmatch and compares plain text, so brackets are harmless there. However, it cuts its prefix from the whole picked path and compares it with the whole path of each entry. That works only while both spell the folder in the same way. For "data//a_20260105_120000.log" the prefix is "data//a_". parent_path gives "data", so the iterator produces "data/a_20260105_120000.log", whose first eight characters are "data/a_2". The comparison fails, and listing stays empty.

These are two forms of one mistake: the test for membership looks at something other than the characters of the file name. So I want one description of what a member's name must look like, used by all three functions. A small NameRule holds a prefix, a middle text, a suffix and a flag for hidden names, and its matches function compares them with a name. Every text in it is literal, so no character of a file name can gain a special meaning.

The obvious smaller alternative is to keep fnmatch and put a backslash before each special character of the picked name. That would work, since the call does not set FNM_NOESCAPE, but it leaves correctness resting on a complete list of characters to escape. None of the conventions needs a pattern language anyway: each one asks for a fixed start, a fixed end and at most one text in between. Escaping would also do nothing for chimera_file_set, which would keep its own directory loop and its comparison of folder text.

The hidden-file behaviour needs the most care, because FNM_PERIOD currently settles it without any explicit test. The Kestrun pattern always begins with "*", which under that flag never matches a leading dot, so hidden files stay out even when the picked file is hidden itself. I keep that by setting hidden to false for this convention. The middle text is empty for a picked name of 28 characters or fewer, and then every ".bin" file that is not hidden still matches, as it does today.

For the eOne convention the pattern begins with the picked name's own text. If that text starts with a dot, a hidden file can match today. If the underscore is at index 0, as in "_3.dat", the pattern is "*.dat" and hidden files are excluded. Setting hidden to name.starts_with('.') covers both situations. With a prefix that is not empty, the prefix comparison already decides the first character, so the flag changes nothing there.

chimera_file_set has no hidden-file test at present: it takes every regular file whose text fits. With a picked name that consists only of the stamp and ".log", the prefix adds no text of the name, so a hidden ".log" file is included too. One could argue that it should be left out, but that is a separate question, and this task asks for hidden files to be handled as before. Its rule therefore sets hidden to true.

The boundaries inside matches have to agree with what the patterns did. In "prefix*.dat" the prefix and the suffix cannot share characters, so the name must be at least as long as both together. That check also makes the later subtraction of suffix.size() safe. The middle text is searched from the end of the prefix and has to end before the suffix begins. The leftmost hit is enough, because a later hit would end further right and could not fit if the first one does not. An empty middle text is found immediately at prefix.size().

With the new rule, "run[1]_3.dat" gives the prefix "run[1]" and the suffix ".dat". The name has 12 characters against the 10 required, both ends agree, and the empty middle text is found at index 6, which is not beyond 8, so the file matches. "run1_3.dat" differs from the prefix at index 3 and is rejected. The plain case from the existing comment keeps its result: picking "run_3.dat" still matches "run.dat", which still makes the call throw. I leave that alone, since it follows from the prefix ending before the underscore and not from pattern syntax.

For the Chimera example, the name "a_20260105_120000.log" has 21 characters, so cutting off STAMP_AND_SUFFIX leaves the prefix "a_". It is compared with entry names only, so the doubled separator no longer matters. The returned path is the one from the iterator, hence "data/a_20260105_120000.log" with a single separator, and a bare picked name still yields bare names. The length check needs only the file name now, because the full path is never shorter than its last component. The exception text still carries the full picked path.

Routing chimera_file_set through matching_files keeps its order, since that function also skips anything that is not a regular file and sorts the paths before returning them. The public signatures do not change, so the raw data tab, which calls all three functions, needs no adjustment. The fnmatch.h include loses its only use and goes away, and the comments that speak of a pattern have to be reworded. starts_with and designated initializers need C++20, which the present use of ends_with on a string already implies.

Tests should pin down the cases that differ today. One would pick "run[1]_3.dat" beside "run[1]_10.dat" and "run1_3.dat", and expect the two bracketed files, with 3 before 10. A Kestrun test needs the bracket past the first five characters, so that it lands in middle. A Chimera test would pick through a doubled separator and expect the same set as with a single one. Beyond those, it is worth fixing the hidden-file behaviour for "_3.dat" and for a short Kestrun name, because an explicit flag now carries what FNM_PERIOD used to do.

@@ -5,11 +5,10 @@
  * order, pair each path with its key, stable-sort, then drop the keys. Since the key's position is
  * mostly taken from the picked name, one matching file with an unreadable key makes the call throw
  * instead of being skipped. For the two binary conventions, a picked name without the expected
- * marks yields that file alone and a warning.
+ * marks yields that file alone and a warning. Text taken from the picked name is matched as it
+ * stands, so a name with "*" or "[" in it still finds its own set.
  */
 #include "core/raw/FileSet.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <charconv>
@@ -55,10 +54,31 @@
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
-// The regular files of the picked file's folder whose names match a shell pattern, in name
-// order (the listing order is unspecified), written as the picked path is (relative or not).
+// What a file name must look like to belong to a set. The texts are compared as they stand, so
+// "*", "?", "[" or a backslash in the picked name has no special meaning.
+struct NameRule {
+    std::string prefix;  // starts the name
+    std::string middle;  // lies anywhere between prefix and suffix, overlapping neither
+    std::string suffix;  // ends the name
+    bool hidden;         // whether a name with a leading dot may belong
+
+    bool matches(const std::string& name) const {
+        if (!hidden && name.starts_with('.')) return false;
+        // Keeps the prefix and the suffix from sharing characters, and the subtraction below from
+        // wrapping around.
+        if (name.size() < prefix.size() + suffix.size()) return false;
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+        // The leftmost place is enough: if the middle text runs into the suffix there, it does so
+        // at every later place too. An empty middle text is found right after the prefix.
+        const auto at = name.find(middle, prefix.size());
+        return at != std::string::npos && at + middle.size() <= name.size() - suffix.size();
+    }
+};
+
+// The regular files of the picked file's folder whose names match the rule, in name order (the
+// listing order is unspecified), written as the picked path is (relative or not).
 std::vector<std::filesystem::path> matching_files(const std::filesystem::path& picked,
-                                                  const std::string& pattern) {
+                                                  const NameRule& rule) {
     std::filesystem::path folder = picked.parent_path();
     // A bare file name has no parent path, and directory_iterator needs a folder to open. The "./"
     // this puts before each entry is removed again below, so results look like the picked path.
@@ -66,10 +86,7 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        // FNM_PERIOD keeps a leading "*" from matching a leading dot, so hidden files stay out of
-        // the set.
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!rule.matches(entry.path().filename().string())) continue;
         files.push_back(picked.has_parent_path() ? entry.path() : entry.path().filename());
     }
     std::sort(files.begin(), files.end());
@@ -108,13 +125,15 @@
                 "will be loaded"};
     }
     // 28 is the 5 leading plus 23 trailing characters left out: a 40-character name keeps the 12
-    // from index 5 on. A name of 28 or fewer leaves nothing, and the pattern then matches every
-    // ".bin" file that is not hidden.
+    // from index 5 on. A name of 28 or fewer leaves nothing, and every ".bin" file that is not
+    // hidden then matches.
     const std::string middle = name.size() > 28 ? name.substr(5, name.size() - 28) : "";
     // Keeps u - 19 below from wrapping around, as both are unsigned.
     if (u < 19) throw std::invalid_argument("no valid time stamp in file name: " + name);
+    // Hidden files stay out of the set, even if the picked file is hidden itself.
+    const NameRule rule{.prefix = "", .middle = middle, .suffix = ".bin", .hidden = false};
     std::vector<std::pair<std::int64_t, std::filesystem::path>> stamped;
-    for (auto& path : matching_files(picked, "*" + middle + "*.bin")) {
+    for (auto& path : matching_files(picked, rule)) {
         const std::string own = path.filename().string();
         // The stamp is cut at the picked name's position u, not at the member's own last
         // underscore. With u = 30 it covers indices 11 to 29, so a member needs at least 30
@@ -139,9 +158,15 @@
                 "will be loaded"};
     }
     std::vector<std::pair<std::int64_t, std::filesystem::path>> numbered;
-    // The pattern leaves out the underscore at t, so picking "run_3.dat" also matches "run.dat",
+    // The prefix leaves out the underscore at t, so picking "run_3.dat" also matches "run.dat",
     // which has no digits after t and makes the call throw below.
-    for (auto& path : matching_files(picked, name.substr(0, t) + "*.dat")) {
+    // Hidden files can belong only if the picked one is hidden: the prefix of "_3.dat" is empty
+    // and would otherwise let in every hidden ".dat" file.
+    const NameRule rule{.prefix = name.substr(0, t),
+                        .middle = "",
+                        .suffix = ".dat",
+                        .hidden = name.starts_with('.')};
+    for (auto& path : matching_files(picked, rule)) {
         const std::string own = path.filename().string();
         // Up to the member's own ".dat": a number wider than the picked one's (10 after 9) keeps
         // all its digits, where the picked name's positions would cut it and misorder the set.
@@ -167,34 +192,19 @@
 }
 
 std::vector<std::filesystem::path> chimera_file_set(const std::filesystem::path& picked) {
-    const std::string full = picked.string();
-    // The name is measured as well as the full path: behind a long folder path, a short name would
-    // pass the first test and the prefix would be cut inside the folder part.
-    if (full.size() < STAMP_AND_SUFFIX || picked.filename().string().size() < STAMP_AND_SUFFIX)
-        throw std::invalid_argument("file name has no time stamp: " + full);
-    const std::string prefix = full.substr(0, full.size() - STAMP_AND_SUFFIX);
-    std::filesystem::path folder = picked.parent_path();
-    if (folder.empty()) folder = ".";
-
-    std::vector<std::filesystem::path> listing;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::filesystem::path path = entry.path();
-        // The prefix comes from the path as picked, so entries must be written the same way before
-        // the texts are compared.
-        if (!picked.has_parent_path()) path = path.filename();
-        const std::string text = path.string();
-        // The 4 extra characters keep ".log" from overlapping the prefix. This is a plain text
-        // comparison, so "*" or "[" in a name stands for itself.
-        if (text.size() >= prefix.size() + 4 && text.compare(0, prefix.size(), prefix) == 0 &&
-            text.ends_with(".log"))
-            listing.push_back(path);
-    }
-    // The directory order is unspecified; the name order stands in for a listing order.
-    std::sort(listing.begin(), listing.end());
+    const std::string picked_name = picked.filename().string();
+    if (picked_name.size() < STAMP_AND_SUFFIX)
+        throw std::invalid_argument("file name has no time stamp: " + picked.string());
+    // The prefix is cut from the name alone. The picked path may write the folder differently from
+    // the listing, for example with a doubled separator, and that must not decide who belongs.
+    // Hidden files are not left out here, unlike in the binary conventions.
+    const NameRule rule{.prefix = picked_name.substr(0, picked_name.size() - STAMP_AND_SUFFIX),
+                        .middle = "",
+                        .suffix = ".log",
+                        .hidden = true};
 
     std::vector<std::pair<std::int64_t, std::filesystem::path>> stamped;
-    for (auto& path : listing) {
+    for (auto& path : matching_files(picked, rule)) {
         const std::string name = path.filename().string();
         // Needed although the prefix matched: what follows the prefix may be shorter than a stamp,
         // and the subtraction below would wrap around.
